capture_in_window lends a control an AWT component's window by changing its "hWnd" property, and puts the old value back in a separate statement at the end. The rules of the loan are spread over local variables and two VT_EMPTY tests, so a later return or raise between them could leave the control pointing at a foreign window. Tie the restore to the scope of the loan, so that leaving the scope is enough to trigger it. What Java callers see must not change: the same results, the same exceptions, and the same property writes in the same order.

capture_in_window does two jobs at once today. It runs a capture, and it manages a temporary change to the control's "hWnd" property. The second job takes up most of the body: the function fetches the control's peer, allocates the property name, reads the old value into saved, decides whether to lend, asks the AWT bridge for the window, sets it, and at the end calls restore_window.

The weak point is that the restore is an ordinary statement. It runs only if control reaches the line after the capture. Today the path from a successful set_window to restore_window is straight, because the only thing between them is the call to capture, which probably turns its own failures into Java exceptions instead of letting C++ ones out. So I see no wrong behaviour now. But an early return or a raising call placed between the two would leave the control holding a window that belongs to AWT, and nothing in the code would point that out.

The state is also awkward to follow. Whether a value has to go back is encoded as saved not being VT_EMPTY, and that test appears twice, once inside lends_window and once before restore_window. A separate window_known flag carries the bridge's answer across to the capture. A reader has to combine three conditions to see that a null component still leads to a restore, and that an unreadable property leads to neither a set nor a restore.

The code around this already prefers owning objects: peer_ptr, bstr_ptr and variant each release what they hold in their destructor, and jawt_data does the same for the library it loads. A borrowed property value fits the same pattern. I therefore introduce a class, window_loan, that holds the control's peer, the name and the saved value. Its constructor reads the value, its lend function sets the component's window, and its destructor puts the value back. I considered a small guard around the restore_window call alone, but the peer, the name, the saved value and the decision would then stay as loose locals, which is most of the awkwardness.

The delicate case is a control that refuses the new window. At present set_window raises, the lambda is left at once, and restore_window does not run, so the control receives one SetProperty call. A destructor that always restored would add a second call. Worse, it would run during unwinding, before the outer guarded has probably turned the C++ exception into a Java one. ExceptionCheck would then still answer false, and a refused restore would raise its own Java exception ahead of the one that matters.

To keep that case as it is, the class has a member owed_, which says whether the saved value is still to be put back. The constructor sets it when the value read is not VT_EMPTY. Then lend clears it just before set_window and sets it again afterwards, so a raise from set_window leaves it false and the destructor does nothing. I prefer this to asking std::uncaught_exceptions in the destructor, because that would also suppress the restore for a raise that comes after a successful set, which is exactly the case the class should cover.

When the bridge cannot give the window, its Java exception is pending. Now the capture is skipped, restore_window writes the old value back, and any refusal of that write is dropped because an exception is already there. In the new form lend returns false before it touches owed_, so the destructor makes the same write and the same ExceptionCheck. The write goes through COM, and the existing comment about not running the capture stays true.

Take a control whose "hWnd" reads as VT_I4 with value 0, and a component whose window is 0x50412. Under the present lines the control gets SetProperty with VT_UI8 0x50412, then the capture runs, then SetProperty arrives with VT_I4 0. Under the new lines lend makes the first write, the capture runs inside the return expression, and the destructor makes the last write after the status is computed. The sequence and the returned status are identical. If the control refuses 0x50412, both forms make just that one write and raise the refusal.

With a null component and the same readable value, the present code makes no loan but still writes VT_I4 0 back after the capture. That write looks redundant, and it is tempting to drop it now. I keep it, because a control may react to the property being set, and removing a call that a component can observe is a separate decision. With owed_ set by the constructor and lend returning true at once, the write still happens.

The order of construction and destruction matters too. The members are declared as control, name and saved value, so the peer is fetched first and a closed control still raises before the name is allocated. A failed allocation still raises E_OUTOFMEMORY. On the way out the value is cleared first, then the name is freed, then the peer is released, which matches the reverse order of today's locals. The restore runs in the destructor's body, while all three members are still alive.

The class cannot be copied, since two loans of one value would restore it twice. Its destructor must not let an exception out, so it calls SetProperty through control_.get(), as restore_window does, and reports a refusal through guarded. A null control leaves the saved value empty and owed_ false, so no call goes through a null interface. The comment at the top and the one on the saved value should mention the loan, because they describe this behaviour to the next reader.

A test with a control that records its SetProperty calls should pin down the sequences: set, capture, restore for a normal loan; one restore for a null component; a restore without a capture when the bridge fails; and a single refused set with no restore. It should also check the VARIANT type of the value that goes back, and that a refused restore surfaces only when the capture has left no exception pending. These checks hold for the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 // Natives of com.quillmere.signature.DynamicCapture: one capture with a
 // control, two texts, a hash and a key, and the form that lends the control
 // an AWT component's window through its "hWnd" property for the length of
-// the capture. The peers are looked up under their extended interfaces; the
-// operations used belong to the base ones, and failures are reported for
-// those.
+// the capture (window_loan). The peers are looked up under their extended
+// interfaces; the operations used belong to the base ones, and failures are
+// reported for those.
 #include "capture_arguments.h"
 #include "quillmere/jni/jawt_data.h"
 #include "quillmere/jni/natives.h"
@@ -27,7 +27,7 @@
 }
 
 // The control's "hWnd" as it was before the capture; VT_EMPTY when it could
-// not be read (no control, a refusal), which the capture then leaves alone.
+// not be read (no control, a refusal), which a window_loan then leaves alone.
 void read_window(const peer_ptr<ISigCtl2> &control, BSTR name, variant &saved) {
   if (!control) return;
   if (SUCCEEDED(control->GetProperty(name, saved.get()))) return;
@@ -47,41 +47,59 @@
   check(control->SetProperty(name, value, &done), control.get(), IID_ISigCtl);
 }
 
-// Puts the saved "hWnd" back, with its own VARIANT type. A refusal is
-// raised only when nothing is pending: an exception of the capture (or of
-// the bridge) says more about the call than the restore's.
-void restore_window(JNIEnv *env, const peer_ptr<ISigCtl2> &control, BSTR name, const variant &saved) noexcept {
-  VARIANT_BOOL done = VARIANT_FALSE;
-  const HRESULT hr = control.get()->SetProperty(name, *saved.get(), &done);  // saved only through a control
-  if (FAILED(hr) && !env->ExceptionCheck()) guarded(env, [&] { check(hr, control.get(), IID_ISigCtl); });
-}
+// The control's "hWnd" on loan for the length of one capture: its value is
+// read when the loan is made, lend() sets a component's window in its place,
+// and the destructor puts the value back, with its own VARIANT type.
+class window_loan {
+ public:
+  window_loan(JNIEnv *env, jobject control)
+      : env_(env), control_(get_peer<ISigCtl2>(env, control)), name_(SysAllocString(OLESTR("hWnd"))) {
+    if (!name_.get()) raise_com_error(E_OUTOFMEMORY);
+    read_window(control_, name_.get(), saved_);
+    owed_ = V_VT(saved_.get()) != VT_EMPTY;
+  }
+  window_loan(const window_loan &) = delete;
+  window_loan &operator=(const window_loan &) = delete;
+  // A refusal is raised only when nothing is pending: an exception of the
+  // capture (or of the bridge) says more about the call than the restore's.
+  ~window_loan() {
+    if (!owed_) return;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    const HRESULT hr = control_.get()->SetProperty(name_.get(), *saved_.get(), &done);  // owed only through a control
+    if (FAILED(hr) && !env_->ExceptionCheck()) guarded(env_, [&] { check(hr, control_.get(), IID_ISigCtl); });
+  }
+
+  // Sets the component's window, if there is a component and a value to put
+  // back later. False: the bridge's exception is pending.
+  bool lend(jobject component) {
+    if (!component || !owed_) return true;
+    UINT64 window = 0;
+    if (!window_of(env_, component, &window)) return false;
+    variant handle;
+    V_VT(handle.get()) = VT_UI8;
+    V_UI8(handle.get()) = window;
+    owed_ = false;  // when the control refuses the window, nothing is put back
+    set_window(control_, name_.get(), *handle.get());
+    owed_ = true;
+    return true;
+  }
+
+ private:
+  JNIEnv *env_;
+  // Released in reverse: the value, the name, the control's peer.
+  peer_ptr<ISigCtl2> control_;
+  bstr_ptr name_;
+  variant saved_;
+  bool owed_ = false;  // saved_ is still to be put back
+};
 
 jint capture_in_window(JNIEnv *env, jobject self, jobject control, jstring who, jstring why, jobject hash, jobject key,
                        jobject component) noexcept {
   return guarded(env, jint(0), [&]() -> jint {
-    auto signature_control = get_peer<ISigCtl2>(env, control);
-    const bstr_ptr name(SysAllocString(OLESTR("hWnd")));
-    if (!name.get()) raise_com_error(E_OUTOFMEMORY);
-    variant saved;
-    read_window(signature_control, name.get(), saved);
-    const bool lends_window = component && V_VT(saved.get()) != VT_EMPTY;
-
-    bool window_known = true;
-    if (lends_window) {
-      UINT64 window = 0;
-      window_known = window_of(env, component, &window);
-      if (window_known) {
-        variant handle;
-        V_VT(handle.get()) = VT_UI8;
-        V_UI8(handle.get()) = window;
-        set_window(signature_control, name.get(), *handle.get());
-      }
-    }
+    window_loan loan(env, control);
     // Without the window the bridge's exception is pending: no JNI call may
     // follow, so the capture is not run.
-    const jint status = window_known ? capture(env, self, control, who, why, hash, key) : 0;
-    if (V_VT(saved.get()) != VT_EMPTY) restore_window(env, signature_control, name.get(), saved);
-    return status;
+    return loan.lend(component) ? capture(env, self, control, who, why, hash, key) : 0;
   });
 }
 
